Some questions that the host state predicates share are answered by separate copies of the same code. The three editor dialog aliases stand in two lists, and a comment warns that both must be updated together or the helpers disagree. The check that an object and its holders are visible is written out twice, and the feature-page check repeats the top-controller cast that `onTop` already provides. State each of these rules in one place, so that a new dialog or a changed visibility rule cannot reach only half of the states. Every state must hold exactly when it does today.

The clearest problem is in `dialogAtRest` and `anyDialogShowing`. Both open the editor, test its `uiTemplate()`, walk the aliases `backDialog`, `failDialog` and `addDialog`, cast each view to `tarvine::Dialog` and ask `isShowing()`. The comment in `dialogAtRest` admits the weakness: a dialog added to the layout has to go into both lists, or the two helpers disagree about it. Nothing enforces that, and no compiler error would point out a forgotten list.

The consequence of a forgotten list is quiet. If a fourth alias went only into `dialogAtRest`, that helper could return true for the new dialog while `anyDialogShowing` still returned false. A caller that negates `anyDialogShowing` to mean that nothing is in the way would then accept an editor with a dialog over it. The scripted host uses these states to decide when the next input may go, so the mistake would probably surface as a tap landing on the wrong thing, far from its cause.

The two functions really differ in one point only: `dialogAtRest` additionally wants a column for which the main juggler holds no tween. So I want one function that answers which dialogs are showing, and two short questions on top of it. `showingDialogs` returns the showing dialogs as a vector. `anyDialogShowing` becomes a test that this vector is not empty, and `dialogAtRest` becomes `std::any_of` over it with the column and tween test.

I considered sharing only the alias array as a constant. That would remove the warning comment, but the editor lookup, the template test, the cast and the `isShowing()` test would still stand twice. I also considered a helper that takes a predicate and stops at the first match. It would save a lookup or two, but `anyDialogShowing` would have to pass a predicate that always says true, which reads worse than `empty()`. The vector is the simpler shape, and an empty one normally allocates nothing.

The vector does change how much work is done. Today both loops return at the first dialog that satisfies them, so a showing `backDialog` ends `anyDialogShowing` after one lookup. Afterwards all three aliases are always looked up. The predicates are meant to be read-only and cheap enough to run on every turn of the loop, and two more alias lookups while a dialog is up stay within that. The result cannot depend on the early return, because both functions only ask whether some dialog qualifies.

Take `failDialog` showing while its column still has a tween, with the other two not showing. Under the present lines `dialogAtRest` finds the tween, goes on to `addDialog` and returns false, while `anyDialogShowing` returns true. Under the new lines the vector holds that one dialog: `any_of` rejects it because of the tween, so `dialogAtRest` is false, and `anyDialogShowing` is true because the vector is not empty. If `addDialog` were also showing and already at rest, `dialogAtRest` would be true both ways.

Two edges need care here. A showing dialog without a column must still count for `anyDialogShowing` but not for `dialogAtRest`, so the column test belongs in the lambda and not in `showingDialogs`. With no open editor, or an editor without a template, the vector is empty and both functions return false as now. That keeps the comment above `anyDialogShowing` true, which warns callers that a false result does not prove an open editor.

The second duplicate is the visibility climb. `shownView` rejects a view that is null or off the stage, then walks from the view through `parent()` and gives up at the first object that is not visible. The subtitle row does the same for `line->display()`, and its comment says the climb is repeated because the display comes from the film and not from the layout. That explains why `shownView` cannot be called there, but it is no reason for a second loop. The common part needs only a `DisplayObject` pointer, whatever supplied it.

I therefore put the null test, the stage test and the walk into `shownOnStage`, which takes a const pointer, since `stage()`, `visible()` and `parent()` are all const. Including the null and stage tests is deliberate, because both places make them right before the walk. What is specific stays with its caller: `shownView` still asks `exists()` last, and the subtitle row still checks the line's own `visible()` flag and its text. I do not apply `shownOnStage` to the dialogs, because they are judged by `isShowing()` alone today and a stricter test could change the states.

As an example, take a subtitle with the text "Hi", its own flag true, its display on the stage and visible, but the display's parent hidden. The present loop passes the display, reaches the parent, finds `visible()` false and returns false. The new row gets past the flag and the text, and `shownOnStage` makes the same two steps and returns false. If `display()` is null, the present row stops at its explicit test, and the new row passes a null pointer to `shownOnStage`, which also answers false.

The last place is small. `featurePage` spells out the driver null test and the `dynamic_pointer_cast` of `topViewController()`, which is exactly the body of `onTop` directly above it. Calling `onTop<kestrova::shell::KSVNewFeatureVC>(p)` yields the same pointer, null for a missing driver or another controller, and the following test for `pages` and its `pager()` handles that as before. The tests of the pager's dragging, decelerating and offset are not affected.

No state name or signature in the table changes, so `Host` and the help list that reads the names get what they get now. A test should pin down the points where the shared helpers and their callers divide: a sliding dialog makes `dialog` false and still blocks `step-panel`, and the same dialog at rest makes `dialog` true. For visibility, it should hide only a holder, once above a layout view such as `pasteStepBtn` and once above the subtitle's display, and expect `paste-offered` and `subtitle` to be false in turn.

@@ -83,9 +83,7 @@
 
 // The new-feature pages on top, settled on page `index` (0..2).
 bool featurePage(const HostParts& p, int index) {
-  auto pages =
-      p.driver ? std::dynamic_pointer_cast<kestrova::shell::KSVNewFeatureVC>(p.driver->topViewController())
-               : nullptr;
+  auto pages = onTop<kestrova::shell::KSVNewFeatureVC>(p);
   if (!pages || !pages->pager()) return false;
   const auto& pager = *pages->pager();
   const double w = pager.frame().width;
@@ -186,37 +184,47 @@
   return screen && screen->stage() ? screen->player() : nullptr;
 }
 
+// The object is on a stage, and it and all of its holders are visible. Null gives false.
+bool shownOnStage(const platform::DisplayObject* object) {
+  if (!object || !object->stage()) return false;
+  // The walk starts at the object itself and climbs to the top, because an object's own flag stays
+  // true when only one of its holders is hidden. One hidden ancestor is enough to return false.
+  for (const platform::DisplayObject* at = object; at; at = at->parent())
+    if (!at->visible()) return false;
+  return true;
+}
+
 // The view of the open editor's layout under alias, while it and all of its
 // holders show.
 tarvine::ViewControlRef shownView(const ka::animoraMobile& app, const char* alias) {
   auto editor = openEditor(app);
   if (!editor || !editor->uiTemplate()) return nullptr;
   auto view = editor->uiTemplate()->findViewByAlias(alias);
-  if (!view || !view->stage()) return nullptr;
-  // The walk starts at the view itself and climbs to the top, because a view's own flag stays true
-  // when only one of its holders is hidden. One hidden ancestor is enough to return null.
-  for (platform::DisplayObject* at = view.get(); at; at = at->parent())
-    if (!at->visible()) return nullptr;
-  if (!view->exists()) return nullptr;
-  return view;
+  return shownOnStage(view.get()) && view->exists() ? view : nullptr;
+}
+
+// The open editor's dialogs that are showing, one still sliding in included; empty when no editor
+// is open. A dialog added to the layout has to be added to the aliases here.
+std::vector<std::shared_ptr<tarvine::Dialog>> showingDialogs(const ka::animoraMobile& app) {
+  std::vector<std::shared_ptr<tarvine::Dialog>> showing;
+  auto editor = openEditor(app);
+  if (!editor || !editor->uiTemplate()) return showing;
+  for (const char* alias : {"backDialog", "failDialog", "addDialog"}) {
+    auto dialog = std::dynamic_pointer_cast<tarvine::Dialog>(editor->uiTemplate()->findViewByAlias(alias));
+    if (dialog && dialog->isShowing()) showing.push_back(dialog);
+  }
+  return showing;
 }
 
 // One of the editor's dialogs shows and has slid in.
 bool dialogAtRest(const ka::animoraMobile& app) {
-  auto editor = openEditor(app);
-  if (!editor || !editor->uiTemplate()) return false;
-  // The same three aliases stand in anyDialogShowing; a dialog added to the layout has to be added
-  // to both lists, or the two helpers disagree about it.
-  for (const char* alias : {"backDialog", "failDialog", "addDialog"}) {
-    auto dialog = std::dynamic_pointer_cast<tarvine::Dialog>(editor->uiTemplate()->findViewByAlias(alias));
-    // isShowing alone would already accept a dialog on its way in. The slide is a tween on the
-    // dialog's column, looked up by that object's address, so the dialog is at rest once the main
-    // juggler holds no tween for the column.
-    if (dialog && dialog->isShowing() && dialog->column() &&
-        !platform::Juggler::main().containsTweens(dialog->column().get()))
-      return true;
-  }
-  return false;
+  const auto dialogs = showingDialogs(app);
+  // Showing alone would already accept a dialog on its way in. The slide is a tween on the
+  // dialog's column, looked up by that object's address, so the dialog is at rest once the main
+  // juggler holds no tween for the column.
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const auto& dialog) {
+    return dialog->column() && !platform::Juggler::main().containsTweens(dialog->column().get());
+  });
 }
 
 // The editor's publish page on top of its screens.
@@ -259,13 +267,7 @@
 // Wider than dialogAtRest, since a dialog still sliding in counts too. It also returns false when
 // no editor is open, so a caller that negates it must establish the open editor in some other way.
 bool anyDialogShowing(const ka::animoraMobile& app) {
-  auto editor = openEditor(app);
-  if (!editor || !editor->uiTemplate()) return false;
-  for (const char* alias : {"backDialog", "failDialog", "addDialog"}) {
-    auto dialog = std::dynamic_pointer_cast<tarvine::Dialog>(editor->uiTemplate()->findViewByAlias(alias));
-    if (dialog && dialog->isShowing()) return true;
-  }
-  return false;
+  return !showingDialogs(app).empty();
 }
 
 // No material of the open film is still loading.
@@ -602,13 +604,9 @@
          auto line = film ? film->subtitle() : nullptr;
          // The subtitle has a flag and a text of its own besides its display object, so each is
          // checked: an empty line or one off the stage is not a visible subtitle.
-         if (!line || !line->visible() || line->text().empty() || !line->display() || !line->display()->stage())
-           return false;
-         // The same climb as in shownView, repeated because the display comes from the film and is
-         // not looked up in the layout by alias.
-         for (platform::DisplayObject* at = line->display().get(); at; at = at->parent())
-           if (!at->visible()) return false;
-         return true;
+         // The display comes from the film and is not looked up in the layout by alias, so
+         // shownView cannot be asked for it.
+         return line && line->visible() && !line->text().empty() && shownOnStage(line->display().get());
        }},
       {"recording",
        [](const HostParts& v) {
